When the peaks are reduced from a solved plate problem, a NaN at a node is silently passed over unless it sits at the very first node, where it sticks as the reported peak. An infinite value can be recorded as a peak too. A partly broken solution can therefore yield stresses and a deflection that look perfectly sound.

Such a solution should be refused with the existing `SolveError`. The message should say how many of the values read are unusable and where the first one lies. Results for sound solutions must stay exactly as they are.

The scan in `extract_responses` visits the nodes of each slab and feeds five running maxima through the `consider` lambda. That lambda takes a value when `reset` is true, which holds only for the first node, or when `value > e.value`. This is correct for ordinary numbers, but it has no notion of a value that is not a number.

A NaN compares false with everything, so the outcome depends on where it sits. At any node after the first, `value > e.value` is false and the node is skipped without a trace. At the first node the `reset` branch stores the NaN, and from then on each comparison against it is false as well, so the peak stays NaN however good the other nodes are. The same fault in the solution thus gives either a plausible number or a NaN, depending on node order.

The silent case is the worse one. A NaN in the output is at least noticeable, whereas a peak taken from the surviving nodes looks like any other result. If the missing node is where the stress is highest, the reported figure is too low and nothing says so. Infinities differ slightly: a positive one wins the comparison and is reported as the peak, and a negative moment of infinite size does the same for the top tension, because that is the negated bottom stress.

Take a single slab with `xs` of 0, 10 and 20, one row at `ys` 0, and a thickness of 15 in., so that `to_stress` is 6 / 225, about 0.0267. Let `mx` be 1000, NaN and 2000, with finite `my` and `w`. Today the first node gives about 26.7, the NaN is skipped, and the third node gives about 53.3, so `sigma_x` comes back as 53.3 at x = 20. With the check in place, the call throws `SolveError` with the text "1 of 9 nodal values are not finite, the first being the stress in x at x = 10 in., y = 0 in. (loaded slab)".

Now move the NaN to the first node, so that `mx` is NaN, 1000 and 2000. Today `sigma_x` and `top_x` are both NaN at x = 0, and the 2000 is never considered. Afterwards this input is refused in the same way as the previous one, with x = 0 in the message. The answer no longer depends on whether the bad node happens to come first.

`SolveError` is the right type because it already stands for a factorisation or a solve that failed, and a field with a NaN in it is another form of that failure. The case solver calls `extract_responses` directly on what `solve_plate` returns, so an exception of this type can already arise at that point. I still have to check that the callers which run many cases treat an error from the reduction the same way as one from the solve itself; I expect they do, since the type is the same.

One alternative is to let `consider` skip bad values deliberately and carry on. That would only make today's silent behaviour official. Another is to let NaN win the comparison, so that it always reaches the output. That would be consistent, but it pushes the test onto each reader of `Responses`, and it loses the information about how many values were affected.

I could also throw at the first bad value. I prefer to finish the scan and count, because the count separates two quite different situations. If nearly all values are unusable, the solve collapsed as a whole or the thickness was nonsense. If a handful are, the fault is local and the place in the message is the useful part. The maxima gathered on the way do not matter then, since the exception leaves before `r` is returned.

The check belongs on the values as they enter the maxima, not on the raw moments. The stress is `to_stress * f.mx[q]`, and a zero thickness makes `to_stress` infinite. Looking at the product catches that case along with a bad moment, whereas a test on `f.mx[q]` alone would let it through. Three values per node are enough: the stress in x, the stress in y and the deflection. The top tensions are their negatives, and a negated finite number is finite.

That also lets me compute each stress once and pass its negative for the top surface. The present form is `-to_stress * f.mx[q]`, which negates the factor first. In floating point with the usual rounding, negating the factor or the product gives the same result, so the top tensions do not move. The comparison, the treatment of the first node and the rule that the earlier node wins a tie also stay, so the peaks and places for a sound solution are the same as now.

The lambda's parameter list gets simpler along the way. The place of a node, made up of x, y and the slab, is needed both by the maxima and by the error message, so I bundle it in a small struct. The lambda then reads `first` by reference instead of receiving it with every call. `first` is still cleared after all five maxima have seen the first node, so that logic holds. The comment at the top of the source describes the scan, and it should mention the refusal too.

There is one thing to verify outside this code. `std::isfinite` is only dependable when the build keeps IEEE semantics for NaN and infinity. If the compiler is told to assume finite maths, the test may be optimised away. The cost is not a concern: three classifications per node are probably negligible beside the solve that produced the fields.

Tests should build small `PlateSolution` values by hand, which needs no solve. One case puts a NaN moment at a later node, one puts it at the first node, and one uses an infinite deflection; each should expect `SolveError`. A further case with two bad values should check the count and that the first in scan order is named, with its slab. Finally, a finite field whose moments are all negative should still give a negative `sigma_x` and a positive `top_x` at the right nodes, which pins down that ordinary results are untouched.

@@ -3,11 +3,14 @@
  * slabs, and reduces the solved fields to the peaks that are reported. The tire footprints come
  * first, because their edges decide where both grid axes are refined; slabs and joints are then
  * laid over those axes. After the solve, one scan over the nodes of every slab picks the largest
- * stresses and deflection with their places. The functions hold no state between calls.
+ * stresses and deflection with their places, and refuses the solution with SolveError if a value
+ * it reads is NaN or infinite. The functions hold no state between calls.
  */
 #include "assembly.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "mesh.hpp"
 
@@ -24,6 +27,47 @@
 // over-reads the peak stresses by 2 to 5 %; 0.4 of it keeps them within 1 %
 // of a twice finer mesh.
 constexpr double kFineFactor = 0.4;
+
+// A node of a solved slab: where it lies, and which slab it belongs to.
+struct NodePlace {
+  double x, y;
+  int slab;
+};
+
+// Watches the nodal values that go into the peaks. A NaN compares false with every number, so a
+// maximum passes over it and looks sound although part of the solution is not; an infinite value
+// is no peak either. The count tells a solve that failed as a whole from a local fault.
+class FiniteCheck {
+ public:
+  // Returns the value unchanged, and remembers it if it is NaN or infinite.
+  double watch(double value, const char* quantity, const NodePlace& at) {
+    ++seen_;
+    if (!std::isfinite(value)) {
+      if (bad_ == 0) {
+        first_quantity_ = quantity;
+        first_place_ = at;
+      }
+      ++bad_;
+    }
+    return value;
+  }
+
+  // Throws SolveError if any watched value was bad, naming the first of them.
+  void finish() const {
+    if (bad_ == 0) return;
+    std::ostringstream message;
+    message << bad_ << " of " << seen_ << " nodal values are not finite, the first being "
+            << first_quantity_ << " at x = " << first_place_.x << " in., y = " << first_place_.y
+            << " in. (" << slab_name(first_place_.slab) << " slab)";
+    throw SolveError(message.str());
+  }
+
+ private:
+  int seen_ = 0;
+  int bad_ = 0;
+  const char* first_quantity_ = "";
+  NodePlace first_place_{};
+};
 
 }  // namespace
 
@@ -117,28 +161,35 @@
   Responses r;
   double to_stress = 6.0 / (thickness * thickness);
   bool first = true;
-  auto consider = [](Extreme& e, double value, double x, double y, int slab, bool reset) {
+  FiniteCheck check;
+  auto consider = [&first](Extreme& e, double value, const NodePlace& at) {
     // The first node replaces the default 0, which would otherwise survive as a false peak where
     // every value is negative. On a tie the earlier node stays.
-    if (reset || value > e.value) e = Extreme{value, x, y, slab};
+    if (first || value > e.value) e = Extreme{value, at.x, at.y, at.slab};
   };
   for (int s = 0; s < static_cast<int>(solution.slabs.size()); ++s) {
     const SlabField& f = solution.slabs[s];
     for (int j = 0; j < static_cast<int>(f.ys.size()); ++j) {
       for (int i = 0; i < static_cast<int>(f.xs.size()); ++i) {
         int q = f.index(i, j);
-        double x = f.xs[i], y = f.ys[j];
-        consider(r.sigma_x, to_stress * f.mx[q], x, y, s, first);
-        consider(r.sigma_y, to_stress * f.my[q], x, y, s, first);
+        NodePlace at{f.xs[i], f.ys[j], s};
+        // The products are watched, not the moments, so that an unusable thickness shows as well.
+        double stress_x = check.watch(to_stress * f.mx[q], "the stress in x", at);
+        double stress_y = check.watch(to_stress * f.my[q], "the stress in y", at);
+        double deflection = check.watch(f.w[q], "the deflection", at);
+        consider(r.sigma_x, stress_x, at);
+        consider(r.sigma_y, stress_y, at);
         // Bending stress at the top is the negative of that at the bottom, so the largest negated
         // value is the greatest top tension.
-        consider(r.top_x, -to_stress * f.mx[q], x, y, s, first);
-        consider(r.top_y, -to_stress * f.my[q], x, y, s, first);
-        consider(r.deflection, f.w[q], x, y, s, first);
+        consider(r.top_x, -stress_x, at);
+        consider(r.top_y, -stress_y, at);
+        consider(r.deflection, deflection, at);
         first = false;
       }
     }
   }
+  // Only now is the count complete; peaks taken beside a bad value are not handed out.
+  check.finish();
   r.unknowns = solution.unknowns;
   return r;
 }
